The mix container benchmark times a save and a load together and reports a single figure for the pair. When that figure drifts towards the limit of twice the copies, nothing shows whether the save or the load got slower, and a gain in one can hide a loss in the other. I want the save and the load of the same song also timed separately, each runnable without the other's time counting in its result. The combined benchmark must keep its name and what it measures, so that earlier results stay comparable. The opening comment should say how to read the new figures.

The opening comment sets one goal for this benchmark: a save plus a load should stay within twice the time of two plain copies of the same bytes. `BM_SaveAndLoad` measures exactly that, with `SaveFinalMix` followed by a load in each iteration and one time for both. As a pass-or-fail check against the copies this is fine, but it says little once the check gets close to failing.

The two halves do quite different work. The comment names a synced temporary, a rename, checks and a work file for the bridge, and `kv_Mix` declares that saving writes a temporary beside the target, syncs it and renames it, while loading checks the whole file before anything changes. A slower disk sync should therefore mostly hit the save, while a more expensive check should mostly hit the load. In the pair both show up as the same kind of growth.

Suppose a save takes 90 ms and a load takes 20 ms. Today the report has one line of about 110 ms. If the load then doubles to 40 ms while the save improves to 70 ms, the line still says about 110 ms and the regression goes unnoticed. With separate benchmarks the first state reads about 90 ms and 20 ms, and the second about 70 ms and 40 ms, so the change in the load is plain. These are made-up times, chosen only to show the arithmetic.

I could split the time inside the existing loop, with `PauseTiming` and `ResumeTiming` or with clock readings put into user counters. Pausing would change what `BM_SaveAndLoad` measures, and counters would leave the halves impossible to select with a benchmark filter or to run long enough on their own. Two further benchmarks, `BM_SaveOnly` and `BM_LoadOnly`, avoid both problems and get their own `MinTime(1.0)`. The combined benchmark keeps its name and its loop, and a filter for `BM_SaveAndLoad` does not pick up the new names.

`BM_LoadOnly` needs a mix to read, and it must not rely on another benchmark having left one, because a filter may select it alone. It therefore saves the song once before the `state` loop, where the timer is not yet running. The library may call the function several times while it settles on an iteration count, so that save can happen more than once, but it never enters the measured time. The load then reads a file that was just written and is probably still in the page cache, which is also the situation of the load in the pair.

On failure the new loops call `SkipWithError` and then `break`, because a range-based `state` loop does not stop by itself after that call. If the preparing save in `BM_LoadOnly` fails, the function reports "save" and returns before the loop, so the message names the step that really went wrong instead of blaming the load. I leave the error handling of the combined loop alone, since it is not part of this need.

All three benchmarks need the same `kv_Mix`, built from the fixture's services, its "work" and "waves" folders and the empty library given twice. Three copies of that constructor call could drift apart, and then the halves would no longer describe the pair, so I move it into a small `MakeMix` that `BM_SaveAndLoad` uses as well. It returns a prvalue, so the object is constructed directly in the caller, and the fixture outlives it because it is static. The services are passed by value into `kv_Mix`, just as they are today.

Each half handles the engine data once per iteration, so its byte count is `iterations` times `engine.size()`, without the factor 2 that the pair uses. For ten iterations over about 52 MB that is about 520 MB for a half and about 1040 MB for the pair. The byte rate is not the figure to compare with `cp`, though: by default the library divides by the benchmark thread's CPU time, which leaves out a child process. The comment therefore points to wall time, against half that of the two copies. What should be checked is that each new benchmark runs alone under a filter without an error, and that the two wall times add up to roughly that of the pair.

@@ -4,6 +4,9 @@
 // bytes in the same run, once for the save and once for the load. The
 // container's own work (the synced temporary, the rename, the checks, the
 // work file for the bridge) should keep it within twice the copies.
+// The save and the load are also timed alone, to show which of them a slow
+// pair comes from: read the wall time of each against half that of the two
+// copies.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,9 +63,14 @@
 
 void Copy(const fs::path& from, const fs::path& to) { kv::test::RunProgram({"cp", from.string(), to.string()}); }
 
+// The container over the fixture's services, working in the fixture's folder.
+kv::shell::kv_Mix MakeMix(Fixture& f) {
+    return kv::shell::kv_Mix(f.services, (f.dir / "work").string(), (f.dir / "waves").string(), f.none, f.none);
+}
+
 void BM_SaveAndLoad(benchmark::State& state) {
     Fixture& f = TheFixture();
-    kv::shell::kv_Mix mix(f.services, (f.dir / "work").string(), (f.dir / "waves").string(), f.none, f.none);
+    kv::shell::kv_Mix mix = MakeMix(f);
     const std::string file = (f.dir / "song.mix").string();
     for (auto _ : state) {
         if (mix.SaveFinalMix(file, "Author", "Title", 1) != kv::shell::MixStatus::Ok) state.SkipWithError("save");
@@ -71,6 +79,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(f.engine.size()));
 }
 BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_SaveOnly(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    kv::shell::kv_Mix mix = MakeMix(f);
+    const std::string file = (f.dir / "song.mix").string();
+    for (auto _ : state) {
+        if (mix.SaveFinalMix(file, "Author", "Title", 1) != kv::shell::MixStatus::Ok) {
+            state.SkipWithError("save");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.engine.size()));
+}
+BENCHMARK(BM_SaveOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_LoadOnly(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    kv::shell::kv_Mix mix = MakeMix(f);
+    const std::string file = (f.dir / "song.mix").string();
+    // The mix to load, saved before the clock starts.
+    if (mix.SaveFinalMix(file, "Author", "Title", 1) != kv::shell::MixStatus::Ok) {
+        state.SkipWithError("save");
+        return;
+    }
+    for (auto _ : state) {
+        if (mix.ReadPersistenz(file, false) != kv::shell::MixStatus::Ok) {
+            state.SkipWithError("load");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.engine.size()));
+}
+BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_CpTwice(benchmark::State& state) {
     Fixture& f = TheFixture();
